When a check in the component solve test fails, the output gives a case name and two bare numbers. It does not say what the solves left behind, which cell is furthest from balance, or which settings the case ran with. A step that stops after two solves with an undefined (NaN) residual sum can even pass, because the balance is only checked after more than two solves. Make each failed check in this test explain itself with those facts, and make a non-finite residual sum fail in every case. Keep the present bounds and tolerance.

The test runs SolveComponentEquation on a small box of cells for each SolveCase. It then calls Balance and checks three things: that g_solves lies between k.fewest and k.most, and, when more than two solves were made, that the carried amount is above zero and that the imbalance is at most 1e-8 of the carried amount. The checks themselves are reasonable. What is poor is the information they give when they fail, and one of them leaves a hole.

On a failure, googletest prints the two compared values and the trace, and the trace is only k.name. Take the last case, the held one with time step 1.0, coupling 2.0 and bounds 3 and 40. If the solve stopped after two solves, the present output would be the comparison 2 vs 3 under the case name. A reader could not tell whether the stopping rule was satisfied too easily with a large residual still in the cells, or whether the cells really balanced early. Those two situations call for opposite repairs, and Balance has already computed the numbers that separate them.

The hole is the guard g_solves > 2. Suppose a case allows exactly two solves, which is what a steady step gets, and the solve leaves NaN in Cf. Balance then yields a NaN imbalance, g_solves is 2, both bounds hold, and the guarded block is skipped, so the case passes. After more than two solves the same NaN is caught, because any less-or-equal comparison with NaN is false. With a finiteness check on the imbalance outside the guard, the two-solve case fails as well, since std::isfinite returns false for NaN and for infinity.

I do not want to go further and apply the 1e-8 balance check after two solves too. A steady step makes its two solves regardless of the residual, as the comment on SolveComponentEquation implies, so a remaining imbalance there is legitimate. Finiteness is the weaker demand that holds for every case: the coefficients the test sets up are finite, and a point solver on them should give finite values. The existing bounds, the guard and the tolerance therefore stay exactly as they are.

For the messages, the most useful extra fact is where the residual sits. The imbalance is a signed sum, so it cannot point at a cell by itself. Balance already visits every solved cell and evaluates its residual, so it is the natural place to remember the largest one. A second loop in the failure path would repeat the long neighbour expression, and the two copies could drift apart. Giving that expression a name inside the existing loop avoids this, and the value added to the imbalance stays the same.

With four results, output pointers become awkward, so Balance returns a small struct, CellBalance. The choice of the worst cell needs care with NaN. A plain greater-than comparison would never select a NaN residual, and the message would then name an innocent cell in exactly the situation where the location matters most. The condition therefore also accepts a NaN residual when the remembered one is not NaN. Once a NaN is remembered, no later comparison can replace it, so the first undefined cell is the one reported. Held cells are still skipped before any of this, so their 1e30 diagonals cannot win.

A cell number alone is hard to place in the box, so the message also gives the column and layer. MakeBoxGrid numbers cells column by column from the bed upwards, starting at 1. With nk equal to 4, cell 14 is in column (14 - 1) / 4 = 3 and layer (14 - 1) % 4 = 1, both counted from 0. That tells the reader at once whether the trouble is beside the first two columns or far downstream. If every cell were held, worstCell would stay 0, and the location part is left out instead of being computed from a cell that does not exist.

The trace should carry the settings as well, because the case name describes them only in words. For the held case it becomes the name followed by time step 1, coupling 2 and the note that the first columns are held. I build this text from the SolveCase fields instead of writing numbers into the names, so it cannot go stale when someone changes a value in the table. SCOPED_TRACE takes a std::string, so the macro needs nothing else.

In the loop I compute the outcome text once, right after Balance, and stream it into every check. Building it for passing cases costs a few short strings, which does not matter in a loop this small. The two bounds also get a few words each, saying that the solve stopped too early or went on too long, because the raw comparison leaves that direction to the reader. In the early-stop example above, the message would read stopped too early, followed by the 2 solves, the imbalance, the carried amount and the worst cell.

The solver and the equation set up for each case are not touched. The one new demand is that the imbalance is finite, and it applies to all cases. For cases that make more than two solves, the existing tolerance check already implies it as long as the carried amount is finite. The new check therefore matters mainly where only two solves are made. The text needs sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "quality/quality_services.h"
 #include "state/globals.h"
@@ -22,16 +24,41 @@
 
 // The signed residual sum of the solved cells, and the amount that comes
 // into them: |Csource| and what the held cells feed through the west side.
-void Balance(double* imbalance, double* carried) {
-    *imbalance = *carried = 0.0;
+// For the messages also the cell with the largest residual, or the first
+// one whose residual is NaN (0: no cell is solved).
+struct CellBalance {
+    double imbalance = 0.0, carried = 0.0, worstResidual = 0.0;
+    int worstCell = 0;
+};
+
+CellBalance Balance() {
+    CellBalance b;
     for (int c = 1; c <= NoCells; ++c) {
         if (Cap[c] >= kHeld) continue;
-        *imbalance += Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
+        const double residual = Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
                       Cas[c] * Cf[Ccells[c]] + Cat[c] * Cf[Ccellt[c]] + Cab[c] * Cf[Ccellb[c]] + Csource[c] -
                       Cap[c] * Cf[c];
-        *carried += std::fabs(Csource[c]);
-        if (Cap[Ccellw[c]] >= kHeld) *carried += std::fabs(Caw[c] * Cf[Ccellw[c]]);
+        b.imbalance += residual;
+        if (b.worstCell == 0 || std::fabs(residual) > std::fabs(b.worstResidual) ||
+            (std::isnan(residual) && !std::isnan(b.worstResidual))) {
+            b.worstResidual = residual;
+            b.worstCell = c;
+        }
+        b.carried += std::fabs(Csource[c]);
+        if (Cap[Ccellw[c]] >= kHeld) b.carried += std::fabs(Caw[c] * Cf[Ccellw[c]]);
     }
+    return b;
+}
+
+// What the solves left in the box, for the message of a failed check.
+std::string Describe(const CellBalance& b, const BoxGrid& g) {
+    std::ostringstream text;
+    text << g_solves << " solves left an imbalance of " << b.imbalance << " against " << b.carried << " carried";
+    if (b.worstCell > 0) {
+        text << "; largest residual " << b.worstResidual << " in cell " << b.worstCell << " (column "
+             << (b.worstCell - 1) / g.nk << ", layer " << (b.worstCell - 1) % g.nk << ", from 0)";
+    }
+    return text.str();
 }
 
 struct SolveCase {
@@ -41,6 +68,14 @@
     bool held;        // the first two columns held at 1, the rest clean; else a slug there
     int fewest, most;  // solves of the step
 };
+
+// The case as a failure names it, with the settings it ran with.
+std::string Describe(const SolveCase& k) {
+    std::ostringstream text;
+    text << k.name << " (time step " << k.timeStep << ", coupling " << k.coupling
+         << (k.held ? ", first columns held)" : ", slug in the first columns)");
+    return text.str();
+}
 
 class ComponentSolveTest : public EquationTest {
 protected:
@@ -62,7 +97,7 @@
         {"unsteady, held cells feeding a clean box balance before the most", 1.0, 2.0, true, 3, 40},
     };
     for (const SolveCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(Describe(k));
         const BoxGrid g = MakeBoxGrid(8, 1, 4);
         TimeStep = k.timeStep;
         Equation = 8;
@@ -81,13 +116,14 @@
             Cf[c] = 0.0;
         }
         SolveComponentEquation();
-        double imbalance = 0.0, carried = 0.0;
-        Balance(&imbalance, &carried);
-        EXPECT_GE(g_solves, k.fewest);
-        EXPECT_LE(g_solves, k.most);
+        const CellBalance left = Balance();
+        const std::string outcome = Describe(left, g);
+        EXPECT_TRUE(std::isfinite(left.imbalance)) << outcome;
+        EXPECT_GE(g_solves, k.fewest) << "stopped too early: " << outcome;
+        EXPECT_LE(g_solves, k.most) << "went on too long: " << outcome;
         if (g_solves > 2) {
-            EXPECT_GT(carried, 0.0);
-            EXPECT_LE(std::fabs(imbalance), 1e-8 * carried);
+            EXPECT_GT(left.carried, 0.0) << outcome;
+            EXPECT_LE(std::fabs(left.imbalance), 1e-8 * left.carried) << outcome;
         }
         g_solves = 0;
     }
